The tests for the credit note on a deposit build black and white layouts from TFrmEFactureAA_TVA alone. The PDF members, the print layouts turned into PDFs and the members without VAT take the same option, yet a coloured fill or a wrong balance there would pass unnoticed. Please have each member checked in black and white: the credited amount, the refunds and the balance should print with their known values, with white behind the amount and the balance. For an entity with its own colours, the VAT members should also show white box titles. Colour checks must keep working as written.

The gap starts in the factory type. TFabriqueAA accepts an AvoirAcompte& and nothing else, and the lambda returned by De<T>() calls f.avoirAcompte<T>() without an argument. A layout built through a TMembreAA row is therefore in colour, whatever the test wants. The class constructors do take a NoirEtBlanc flag, with or without the customer query, so the option exists in the program and is lost only in this wrapper.

The entity test shows the consequence. Its black and white part names TFrmEFactureAA_TVA directly, because a row cannot produce such a layout, and it looks at two fills: NetAPayer and MontantTTC. LblRecap and LblModalite are compared with the grey in colour, but this part has no matching check for them. Nothing there covers the PDF member or the print layout turned into a PDF.

I want the flag to travel through the rows rather than write avoirAcompte<...>(true) once per class. Six explicit constructions would duplicate the list of members that the tables already hold, and a member added to a table later would miss the black and white checks. A second pair of tables for black and white has the same defect. The factory therefore takes the flag as a second parameter and passes it to avoirAcompte<T>.

A std::function call cannot carry a default argument, so changing the signature alone would force each m.Creer(*this) call to spell out false. I rename the stored function to Fabrique and make Creer a const member function of TMembreAA whose NoirEtBlanc parameter defaults to false. The struct remains an aggregate with the same three data members in the same order, so the table rows initialise it as before. Calls that give just the fixture still compile and still get a colour layout.

With that in place, one new test opens the credit note once and goes through both tables with the flag set. The two families share the credited amount but not the refunds: members with VAT count 33.00 + 11.00, and members without VAT count 30.00 + 10.00. The expected MntRemb and NetAPayer are therefore parameters of a small lambda, while MontantTTC is 100,00 € in both families. The class name goes into SCOPED_TRACE inside the lambda, so a failure says which member broke.

Take a member with VAT as an example. Today m.Creer(*this) gives a colour layout, and m.Creer(*this, true) does not compile, because the stored function accepts one argument. With the new signature, the second call gives a black and white layout that should print 100,00 € in MontantTTC, 44,00 € in MntRemb and 66,00 € in NetAPayer. A member without VAT should print 100,00 €, 40,00 € and 60,00 €. In both families the fill behind MontantTTC and NetAPayer should be QColor(Qt::white).

The entity test keeps its colour assertions as they are, with the default grey of 226, 227, 228 on NetAPayer, LblRecap and LblModalite, and 243, 243, 244 on MontantTTC. Its black and white part now runs over membresTVA and checks those same four controls for white. The box titles belong there because CouleursEdition.h says that the title, column caption and box title fills become white in this scheme. The two existing white checks on TFrmEFactureAA_TVA survive, since I expect that class to be one of the rows of membresTVA.

A control that does not print cannot slip through these checks. Fond probably returns an invalid QColor in that case, which differs from white, and the amounts are compared with non-empty text. I leave the fill of MntRemb out of the new test, because the point here is the amount and the balance, whose white fill the entity test already establishes for one member. The opening comment of the file lists what the tests cover, so it gains the black and white scheme. No program code changes, as this only widens what the tests pin down.

@@ -1,5 +1,6 @@
 // The credit note on a deposit invoice: its one line for the deposit it cancels, its recap of the
-// stored amounts and of the refunds, its payment box and its reverse-charge cadre.
+// stored amounts and of the refunds, its payment box, its reverse-charge cadre and its black and
+// white scheme.
 #include "AvoirFixture.h"
 
 #include "CouleursEdition.h"
@@ -112,21 +113,24 @@
     return impressions.empty() ? QColor() : impressions.front().CouleurFond;
 }
 
-using TFabriqueAA = std::function<std::unique_ptr<TEditionVente>(AvoirAcompte&)>;
+using TFabriqueAA = std::function<std::unique_ptr<TEditionVente>(AvoirAcompte&, bool NoirEtBlanc)>;
 // Wraps the class T in a factory that returns the common base type, so that one loop can run over
 // different classes. Nothing is built until the factory is called with a live fixture, which is
 // why the tables below can be namespace constants.
 template <class T> TFabriqueAA De()
 {
-    return [](AvoirAcompte& f) -> std::unique_ptr<TEditionVente> { return f.avoirAcompte<T>(); };
+    return [](AvoirAcompte& f, bool NoirEtBlanc) -> std::unique_ptr<TEditionVente> { return f.avoirAcompte<T>(NoirEtBlanc); };
 }
 
 // One row per class under test: the name shown when a check fails, the way to build it, and the
 // text expected in LblMontantNet.
 struct TMembreAA {
     const char* Classe;
-    TFabriqueAA Creer;
+    TFabriqueAA Fabrique;
     const char* TitreMontant;
+
+    // In colour unless the test asks for black and white.
+    std::unique_ptr<TEditionVente> Creer(AvoirAcompte& f, bool NoirEtBlanc = false) const { return Fabrique(f, NoirEtBlanc); }
 };
 // These three share every amount the tests check and differ in the column title, which is plain
 // "Montant" in the PDF member.
@@ -211,6 +215,27 @@
     }
 }
 
+// The scheme touches the fills alone: each member keeps its amounts, on white. The refunds and the
+// balance count the VAT or leave it out, as in colour.
+TEST_F(AvoirAcompte, InBlackAndWhiteEachMemberKeepsItsAmountsOnWhite)
+{
+    ouvrirAvoirAcompte();
+    const auto verifier = [&](const TMembreAA& m, const char* Rembourse, const char* Net) {
+        SCOPED_TRACE(m.Classe);
+        auto e = m.Creer(*this, true);
+        preparer(*e);
+        EXPECT_EQ(imprime(*e, "MontantTTC"), QStringLiteral("100,00 €"));
+        EXPECT_EQ(imprime(*e, "MntRemb"), QString::fromUtf8(Rembourse));
+        EXPECT_EQ(imprime(*e, "NetAPayer"), QString::fromUtf8(Net));
+        for (const char* nom : {"MontantTTC", "NetAPayer"})
+            EXPECT_EQ(Fond(*e, nom), QColor(Qt::white)) << nom;
+    };
+    for (const TMembreAA& m : membresTVA)
+        verifier(m, "44,00 €", "66,00 €");
+    for (const TMembreAA& m : membresSansTVA)
+        verifier(m, "40,00 €", "60,00 €");
+}
+
 // Goes one step further than the recorded controls and reads the text back from the PDF itself. On
 // failure the whole extracted text is shown.
 TEST_F(AvoirAcompte, ThePdfShowsTheDescriptionAndTheBalance)
@@ -373,10 +398,13 @@
     EXPECT_EQ(Fond(*e, "LblModalite"), gris);
     // The shaded rows keep the light grey; in black and white every fill is white.
     EXPECT_EQ(Fond(*e, "MontantTTC"), QColor(243, 243, 244));
-    auto nb = avoirAcompte<TFrmEFactureAA_TVA>(true);
-    preparer(*nb);
-    EXPECT_EQ(Fond(*nb, "NetAPayer"), QColor(Qt::white));
-    EXPECT_EQ(Fond(*nb, "MontantTTC"), QColor(Qt::white));
+    for (const TMembreAA& m : membresTVA) {
+        SCOPED_TRACE(m.Classe);
+        auto nb = m.Creer(*this, true);
+        preparer(*nb);
+        for (const char* nom : {"NetAPayer", "LblRecap", "LblModalite", "MontantTTC"})
+            EXPECT_EQ(Fond(*nb, nom), QColor(Qt::white)) << nom;
+    }
 }
 
 TEST_F(AvoirAcompte, TheFooterStacksItsLinesAndWritesThePendingRegistrationAsItsMemberDoes)
